The mapping tests barely exercise MM_ISOTROPIC. They check one reported viewport extent, where the vertical scale is the larger, but the point conversion test cannot set extents for this mode, and no test restores a saved isotropic state or draws through one. An adjusted extent that is reported correctly but ignored in conversions or drawing would go unnoticed. Please cover isotropic conversions in both directions, shrinking on either axis, the refusal of zero extents, leaving the mode, saving and restoring it, and drawing that keeps a square square. The existing checks should stay as they are.

MM_ISOTROPIC is the one mapping mode where the context adjusts the extent that the caller asked for. With a window extent of (100, 100), a call to SetViewportExt(50, -200) must leave (50, -50) in GetViewportExt. That check exists and is useful, but it only looks at the reported number. It does not show that a point is converted with the adjusted extent, or that a shape drawn through the mapping uses it.

The parameterised test ConvertPointsBothWays is the natural home for conversions, because it already sets the origins, compares both extents, and sends a point to device units and back. Its condition, however, sets extents only when c.mode is MM_ANISOTROPIC, and its comment says that the other modes fix their own. That does not hold for an isotropic mode, which takes extents and then adjusts one of them.

Suppose I put an isotropic row with a window extent of (100, 100) into the table as the test stands. Neither SetWindowExt nor SetViewportExt would be called for it, so the context would keep whatever extents the mode starts with, probably (1, 1) on a fresh context. The comparison with GetWindowExt would then fail, although nothing is wrong with the mapping. The test therefore needs a way to set up this mode before rows can be written for it.

One extra value is needed per row. The viewportExtent field is compared with what the context reports, so for an isotropic row it must hold the adjusted extent. If the test also passed that value to SetViewportExt, the scales would already agree and no adjustment would take place. I therefore give Conversion a separate field, askedViewportExtent, which holds the extent before the mode shrinks it. The test passes that field to the context and still compares the result with viewportExtent.

The field goes last in the struct and has a default initialiser, so the rows for the other modes keep their present form and meaning. The alternative is a second parameterised suite for isotropic mappings. That would repeat the origins, the two extent checks and the conversion in both directions for the sake of one differing call. A second branch in the existing test is shorter, and it holds the isotropic rows to the same checks as the others.

Order matters in that branch. The viewport extent is adjusted against the window extent, so the window extent has to be set first, as the existing isotropic check also does. If the viewport went first, it would be fitted to the window extent the mode started with, and the result would then depend on whether a later change of the window extent adjusts the viewport again. I do not want the table to rest on that question, so every isotropic setup keeps to the one order.

The first row, IsotropicWide, asks for (300, 50) over a window of (100, 100). The scales are 3 across and 0.5 down, so the viewport becomes (50, 50), and the logical point (20, 40) lands on (10, 20). If the conversion used the extent asked for instead of the adjusted one, x would come out as 60. The row therefore separates a context that merely reports the adjustment from one that applies it.

The second row, IsotropicYUp, combines the adjustment with origins and a negative vertical extent. Asking for (50, -200) gives (50, -50). With the window origin at (10, 20) and the viewport origin at (5, 7), the point (30, 60) becomes 20 × 50 / 100 + 5 = 15 across and 40 × -50 / 100 + 7 = -13 down. A lost sign would give 27 for y, so the row catches that as well.

Two more rows cover the relation between the extents. With a window of (200, 100) and a viewport of (100, 100), the sides asked for are equal but the scales are 0.5 and 1, so the height is cut to 50. An implementation that simply made both viewport sides equal would leave (100, 100) and fail. With a window of (10, 20) and a viewport of (30, 60), both scales are 3 and nothing may shrink. All four rows divide without remainder, which the conversion back to logical units relies on.

The existing check of the reported extent covers only a larger vertical scale. I extend it with SetViewportExt(-400, 50), where the horizontal scale is the larger in size although its extent is negative. The result must be (-50, 50). A comparison of signed values would take -4 for the smaller scale and shrink the wrong side, so the negative sign makes this case stricter than a plain (400, 50).

The same test is also the place for what the mode refuses. A zero on either axis has no usable scale, so SetViewportExtEx and SetWindowExtEx should return false here too, and both extents should still read as before. Reading them back matters, because a false result alone would not show whether part of the request was stored. Switching to MM_TEXT afterwards must return MM_ISOTROPIC as the mode replaced and give extents of (1, 1), so that nothing of the adjustment carries over.

Saving and restoring deserves a test of its own. The extents of an isotropic mapping cannot be derived from the mode, so restoring only the mode would lose them. The test saves a window of (200, 100) with an adjusted viewport of (100, -50), switches to MM_TWIPS, moves the origin and restores. It then converts (20, 30) and expects (10, 25), since 30 × -50 / 100 + 40 is 25. Finally it asks for (300, 50) and expects (100, 50), which shows that the restored mode still adjusts.

For drawing, I use a canvas of 120 by 80 pixels and ask for all of it as the viewport of a 10 by 10 window. The scales are 12 and 8, so the viewport shrinks to 80 by 80, and an origin of (20, 0) centres it. The square from (1, 1) to (4, 4) must then cover 24 by 24 pixels starting at (28, 8). Without the adjustment it would be 36 pixels wide and 24 high, which is the distortion this mode exists to prevent.

A line from (0, 6) to (10, 6) spans the whole logical width, so its ink must start at column 20, be 80 pixels long and lie on row 48. As LineTo omits its end point, the last pixel is in column 99. The canvas starts out white and InkIn returns the bounds of the dark pixels, so I measure the square and the line in two bands split at row 40. All of this is test code, and the expected values follow from the rule that the larger scale is cut to the smaller one.

@@ -30,6 +30,10 @@
     // origin, for each axis. Twips: 1440 × 96 / 1440 = 96 and -2880 × -96 / 1440 = 192.
     POINT logical;
     POINT device;
+    // The viewport extent asked for in MM_ISOTROPIC, which shrinks one side of it when the scales
+    // differ. viewportExtent is then what is left after that. Rows for the other modes leave this
+    // out.
+    SIZE askedViewportExtent{};
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
@@ -45,11 +49,16 @@
     EXPECT_EQ(dc.SetMapMode(c.mode), MM_TEXT);
     dc.SetWindowOrg(c.windowOrigin);
     dc.SetViewportOrg(c.viewportOrigin);
-    // MM_ANISOTROPIC takes extents as given. The other modes here fix their own, which the two
-    // checks that follow compare with the table.
+    // MM_ANISOTROPIC takes extents as given, and MM_ISOTROPIC adjusts the viewport extent it is
+    // given. The other modes here fix their own. The two checks that follow compare what the
+    // context reports with the table.
     if (c.mode == MM_ANISOTROPIC) {
         dc.SetWindowExt(c.windowExtent);
         dc.SetViewportExt(c.viewportExtent);
+    } else if (c.mode == MM_ISOTROPIC) {
+        // The window extent goes first, because the viewport is adjusted against it.
+        dc.SetWindowExt(c.windowExtent);
+        dc.SetViewportExt(c.askedViewportExtent);
     }
     EXPECT_EQ(dc.GetWindowExt(), CSize(c.windowExtent));
     EXPECT_EQ(dc.GetViewportExt(), CSize(c.viewportExtent));
@@ -75,7 +84,17 @@
                     Conversion{"LoEnglish", MM_LOENGLISH, {100, 0}, {100, 100}, {0, 0}, {96, -96}, {150, -25}, {48, 24}},
                     // (110 - 100) × 30 / 10 + 5 and (60 - 50) × -40 / 20 + 7.
                     Conversion{"Anisotropic", MM_ANISOTROPIC, {100, 50}, {10, 20}, {5, 7}, {30, -40}, {110, 60}, {35, -13}},
-                    Conversion{"AnisotropicByFourteen", MM_ANISOTROPIC, {0, 0}, {1, 1}, {200, 300}, {14, 14}, {10, 1}, {340, 314}}),
+                    Conversion{"AnisotropicByFourteen", MM_ANISOTROPIC, {0, 0}, {1, 1}, {200, 300}, {14, 14}, {10, 1}, {340, 314}},
+                    // Scales of 3 across and 0.5 down: the width is cut to 0.5 × 100.
+                    Conversion{"IsotropicWide", MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {50, 50}, {20, 40}, {10, 20}, {300, 50}},
+                    // (30 - 10) × 50 / 100 + 5 and (60 - 20) × -50 / 100 + 7.
+                    Conversion{"IsotropicYUp", MM_ISOTROPIC, {10, 20}, {100, 100}, {5, 7}, {50, -50}, {30, 60}, {15, -13},
+                               {50, -200}},
+                    // Equal viewport sides are still adjusted when the window's differ: 0.5 and 1.
+                    Conversion{"IsotropicOblongWindow", MM_ISOTROPIC, {0, 0}, {200, 100}, {0, 0}, {100, 50}, {60, 30}, {30, 15},
+                               {100, 100}},
+                    // Both scales are 3, so nothing shrinks.
+                    Conversion{"IsotropicEvenScales", MM_ISOTROPIC, {0, 0}, {10, 20}, {0, 0}, {30, 60}, {4, 5}, {12, 15}, {30, 60}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Mapping, ConversionsRoundToTheNearest) {
@@ -144,6 +163,19 @@
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(50, -200);
     EXPECT_EQ(dc.GetViewportExt(), CSize(50, -50));
+    // Now the larger scale is the one across, 4 against 0.5. Scales are compared without their
+    // signs, so -400 becomes -50.
+    dc.SetViewportExt(-400, 50);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(-50, 50));
+    // Zero is refused in this mode too, and a refused call leaves both extents alone.
+    EXPECT_FALSE(::SetViewportExtEx(dc, 0, 5, nullptr));
+    EXPECT_FALSE(::SetWindowExtEx(dc, 5, 0, nullptr));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(-50, 50));
+    // Nothing of the adjustment is left in the next mode.
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ISOTROPIC);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
     // Unknown contexts.
     const HDC unknown = reinterpret_cast<HDC>(0x1234);
     EXPECT_EQ(SetMapMode(unknown, MM_TEXT), 0);
@@ -185,6 +217,33 @@
     // SaveDC counts from 1 again.
     for (const int gone : {1, -1, 0, 5}) EXPECT_FALSE(dc.RestoreDC(gone)) << gone;
     EXPECT_EQ(dc.SaveDC(), 1);
+}
+
+TEST(Mapping, RestoringPutsBackAnIsotropicMapping) {
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.DC();
+    dc.SetMapMode(MM_ISOTROPIC);
+    // Scales of 0.5 across and 1 down, so -100 becomes -50.
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(100, -100);
+    dc.SetViewportOrg(0, 40);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    // A fixed mode brings extents of its own, which must not outlive the restoring.
+    dc.SetMapMode(MM_TWIPS);
+    dc.SetViewportOrg(3, 4);
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(200, 100));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(100, -50));
+    // 20 × 100 / 200 = 10 and 30 × -50 / 100 + 40 = 25.
+    POINT point{20, 30};
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 25);
+    // The restored mode still adjusts: of 1.5 and 0.5 the larger is cut, and 0.5 × 200 = 100.
+    dc.SetViewportExt(300, 50);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(100, 50));
 }
 
 TEST(Mapping, AFontSelectedInASavedStateCannotBeDeleted) {
@@ -226,6 +285,27 @@
     // the line at 60, so that each is measured alone.
     EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 0, 120, 50)), QRect(10, 20, 20, 20));
     EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 50, 120, 70)), QRect(10, 60, 20, 1));
+}
+
+TEST(Mapping, IsotropicDrawingKeepsASquareSquare) {
+    Canvas canvas(120, 80);
+    CDC& dc = canvas.DC();
+    dc.SetMapMode(MM_ISOTROPIC);
+    // The whole canvas is asked for, at 12 pixels a unit across and 8 down. The mode takes 8 for
+    // both, which leaves 40 columns over; the origin puts half of them on each side.
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(120, 80);
+    dc.SetViewportOrg(20, 0);
+    CRect square(1, 1, 4, 4);
+    dc.FillSolidRect(&square, RGB(0, 0, 0));
+    // The line spans the window's width: device x 20 up to but not including 100, at y = 6 × 8.
+    dc.MoveTo(0, 6);
+    dc.LineTo(10, 6);
+    const QImage picture = canvas.Picture();
+    tresk::testing::KeepPicture(picture, "mapping-isotropic-drawing");
+    // The square ends at row 31 and the line is at 48, so bands split at y = 40 measure each alone.
+    EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 0, 120, 40)), QRect(28, 8, 24, 24));
+    EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 40, 120, 40)), QRect(20, 48, 80, 1));
 }
 
 TEST(Mapping, TextStaysUprightWhenYGrowsUpward) {
